The controller tests leave several behaviours unpinned. The only left trigger case expects zero from an axis that already rests at zero, so it passes even if no trigger event arrives. No axis case checks that letting go brings the value back. Button edges are not checked in the input system. In a level, holding Start, walking diagonally, turning with the right stick, and unplugging the pad during a pause are also untested. Please cover these cases so that a regression in controller handling fails a test. The existing checks must stay as strict as they are.

The weakest check is the axis case called "left trigger released". It sets LeftTrigger to 0.0f and expects to read 0.0f. The axis values in Input start at zero, so this case would pass even if trigger events never got through or the left trigger were not wired up at all. The other cases do move their axis, but they stop after one reading, so an axis that stuck at its last value would go unnoticed.

I solve both problems in the same place. A new case pulls the left trigger to 1.0f, and the shared test body lets the pad go after the first reading and expects the axis to be back at zero. For the new case, the first reading has to be 1.0 and the second 0.0, so two separate changes have to arrive. The present case, with 0.0f in and 0.0f out, stays in the table, because it still says that an untouched trigger reads zero and not some middle value.

I use VirtualGamepad::Release for letting go, and not a second SetAxis with 0.0f. Its contract is that every axis is at rest and every button up, which is the state a player leaves the pad in, and it needs no knowledge of what rest means for a trigger as opposed to a stick. The tolerance stays at 1e-3f, the same as for the first reading, because the value passes through SDL's integer range on the way.

I leave out a half-pulled trigger on purpose. As far as I know, some SDL versions treat a first trigger movement near the middle of the raw range as a late report of the resting position, and then send no event for it. A case like that would test SDL's heuristics and not this game. A full pull is well away from that range and matches the existing right trigger case.

Buttons need a check at the input level too. Input offers three readings for each pad button: down, held and up. ButtonStates promises that down and up are each true in one frame while held lasts. The new test follows each button through four frames. After the press it reads down. One frame later it no longer reads down but still reads held. After the release it reads up and not held, and one frame after that it no longer reads up.

I run all the buttons in one PadWorld, in a loop up to PadButton::Count, and not as a parameterised suite like the axes. Building a PadWorld builds the whole game, and a separate one for each button would buy little, because each button is released and followed to rest before the next one starts. SCOPED_TRACE puts the button's index into any failure message, so a broken mapping is still easy to trace. A button that is added to the enum later is covered without touching the test.

Inside a level, the present Start test uses short taps, and the fixture's own comment explains that the press and the release get a frame each. A pause controller that read Start as held, and not as newly down, would pass that test, because it would toggle once per tap. A real thumb stays on the button for many frames, and then the pause would flicker on and off.

The new test holds Start for four frames and expects the level to be paused. The even count matters. With a toggle in every held frame, the states would be paused, running, paused, running, and the check would fail. With five frames the faulty version would end up paused and slip through. After the release, one more frame confirms that the pause and the panel are still there, so letting go does not count as a second press.

For the sticks, ControlState promises that the length of move is at most 1. The unplug test pushes the left stick along a single axis at a time, which cannot break that promise. With LeftX and LeftY both at 1.0f, the raw vector has a length of about 1.414, so the diagonal is the input that needs limiting. I require both components to be above 0.5 and the length to be at most 1 plus a small tolerance. That accepts the expected value of about 0.707 on each axis, and it rejects a sum that was never limited.

The same test then moves to the right stick and expects a positive lookDegrees in x and y, since the contract defines x as yaw to the right and y as pitch up. I check only the sign, because the turning speed and the response curve are tuning values that a test should not freeze. When the pad is let go, both vectors must be close to zero. Look inversion defaults to off, so the upward sign should hold with a fresh preference store.

The unplug test covers losing the pad while the level is running, and it resumes through a direct call to PauseController. That leaves a different path open: the player pauses with Start, and then the pad goes away. The loss of focus must not turn the existing pause off, so the new test expects the level to stay paused with its panel shown. It then attaches another pad, checks that the arrival alone does not resume the level, and taps Start on it. That is the way a player with a replacement pad really gets back into the game.

Two tests now need the on-screen controls system, so I put the lookup into the fixture as Controls() and let the unplug test use it for its local reference. The checks in that test are otherwise untouched. The opening comment also has to mention button edges and the turning of the view, because it describes what the tests check. These expectations rest on the documented contracts of the input classes, and the suite still has to be run to confirm them against the installed SDL.

@@ -1,6 +1,7 @@
 /*
  * Drives the game through a virtual controller and checks what arrives at both ends: the axis
- * values held by the input system, and the pause state and player movement inside a level. Tests
+ * values and button edges in the input system, and the pause state, the player's movement and the
+ * turning of the view inside a level. Tests
  * change the pad's state first and then run frames, because PadWorld hands SDL's events to the
  * game at the start of a frame. The level tests also unplug the pad and attach another while the
  * same level keeps running.
@@ -38,6 +39,10 @@
     pads.pad->SetAxis(c.axis, c.set);
     pads.Frames(1);
     EXPECT_NEAR(pads.input.PadAxisValue(c.axis), c.read, 1e-3f) << c.what;
+    // An axis that was moved has to come back, not stay where it was last seen.
+    pads.pad->Release();
+    pads.Frames(1);
+    EXPECT_NEAR(pads.input.PadAxisValue(c.axis), 0.0f, 1e-3f) << c.what << ", then let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, PadAxes, ::testing::Values(
@@ -46,8 +51,32 @@
     AxisCase{"right stick to the left", PadAxis::RightX, -1.0f, -1.0f},
     AxisCase{"right stick up", PadAxis::RightY, 0.75f, 0.75f},
     AxisCase{"right trigger pulled", PadAxis::RightTrigger, 1.0f, 1.0f},
+    AxisCase{"left trigger pulled", PadAxis::LeftTrigger, 1.0f, 1.0f},
     AxisCase{"left trigger released", PadAxis::LeftTrigger, 0.0f, 0.0f}),
     [](const auto& name) { return std::to_string(name.index); });
+
+TEST(PadButtonEdges, ShowEachButtonDownOnceThenHeldThenUpOnce)
+{
+    PadWorld pads(1);
+    ASSERT_NE(pads.pad, nullptr) << pads.attachError;
+    // One world serves all the buttons: each is followed back to rest before the next is pressed.
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        SCOPED_TRACE(i);
+        const auto button = static_cast<PadButton>(i);
+        pads.pad->SetButton(button, true);
+        pads.Frames(1);
+        EXPECT_TRUE(pads.input.PadButtonDown(button));
+        pads.Frames(1);
+        EXPECT_FALSE(pads.input.PadButtonDown(button));
+        EXPECT_TRUE(pads.input.PadButtonHeld(button));
+        pads.pad->SetButton(button, false);
+        pads.Frames(1);
+        EXPECT_TRUE(pads.input.PadButtonUp(button));
+        EXPECT_FALSE(pads.input.PadButtonHeld(button));
+        pads.Frames(1);
+        EXPECT_FALSE(pads.input.PadButtonUp(button));
+    }
+}
 
 class PadInLevel : public ::testing::Test {
 protected:
@@ -61,6 +90,7 @@
 
     bool Paused() const { return PauseController::Instance->IsPaused(); }
     bool PanelShown() const { return PauseController::Instance->pausePanel->ActiveInHierarchy(); }
+    const TouchControls& Controls() const { return *pads.world.engine.FindSystem<TouchControls>(); }
 
     // Press and release need a frame each: were both set before one frame, the game could miss the
     // button being down.
@@ -85,11 +115,45 @@
     EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(PadInLevel, HoldingStartPausesOnce)
+{
+    // An even number of frames: a pause that toggled in each of them would be off again here.
+    pads.pad->SetButton(PadButton::Start, true);
+    pads.Frames(4);
+    EXPECT_TRUE(Paused());
+    pads.pad->SetButton(PadButton::Start, false);
+    pads.Frames(1);
+    EXPECT_TRUE(Paused()) << "letting Start go is not a second press";
+    EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(PadInLevel, ADiagonalWalksNoFasterAndTheRightStickTurnsTheView)
+{
+    pads.pad->SetAxis(PadAxis::LeftX, 1.0f);
+    pads.pad->SetAxis(PadAxis::LeftY, 1.0f);
+    pads.Frames(1);
+    EXPECT_GT(Controls().State().move.x, 0.5f);
+    EXPECT_GT(Controls().State().move.y, 0.5f);
+    EXPECT_LE(Controls().State().move.Length(), 1.0f + 1e-3f);
+
+    pads.pad->Release();
+    pads.pad->SetAxis(PadAxis::RightX, 1.0f);
+    pads.pad->SetAxis(PadAxis::RightY, 1.0f);
+    pads.Frames(1);
+    EXPECT_GT(Controls().State().lookDegrees.x, 0.0f);
+    EXPECT_GT(Controls().State().lookDegrees.y, 0.0f);
+
+    pads.pad->Release();
+    pads.Frames(1);
+    EXPECT_NEAR(Controls().State().move.Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Controls().State().lookDegrees.Length(), 0.0f, 1e-3f);
+}
+
 TEST_F(PadInLevel, UnpluggingThePadPausesAndAPadPluggedInMidLevelWalksAtOnce)
 {
     pads.pad->SetAxis(PadAxis::LeftY, 1.0f);
     pads.Frames(1);
-    const TouchControls& controls = *pads.world.engine.FindSystem<TouchControls>();
+    const TouchControls& controls = Controls();
     EXPECT_GT(controls.State().move.y, 0.9f);
 
     pads.pad.reset();
@@ -114,5 +178,23 @@
     EXPECT_FALSE(Paused());
 }
 
+TEST_F(PadInLevel, APauseOutlastsItsPadAndStartOnANewPadEndsIt)
+{
+    Tap(PadButton::Start);
+    pads.pad.reset();
+    pads.Frames(2);
+    EXPECT_TRUE(Paused()) << "losing the pad does not turn a pause off";
+    EXPECT_TRUE(PanelShown());
+
+    std::string error;
+    pads.pad = VirtualGamepad::Attach(error);
+    ASSERT_NE(pads.pad, nullptr) << error;
+    pads.Frames(1);
+    EXPECT_TRUE(Paused()) << "plugging a pad in is not a press of Start";
+    Tap(PadButton::Start);
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(PanelShown());
+}
+
 } // namespace
 } // namespace zv
